The supplier bill's pick benchmarks time only a search by folder, though a bill can also pick orders by order number or by project. Time picks of those two kinds at both company sizes too, so that a slowdown in either search shows.

PickFolder is the one pick that is timed. It calls pickOpenOrders with OrderSearch::Folder and the entry F50, whose year is left empty. OrderSearch also has PO and Project, and pickOpenOrders treats them differently: a PO entry stands for the orders of that number in the entry's year, a project entry for those of the current year, and a folder entry for its open orders in any year. They probably filter on different columns too, so a lost index on the order number or the project id could leave the PickFolder figure unchanged.

I add one case for each search. PickOrder asks for PO100 and PickProject for P0, both with year.yearId in the entry, because the year is part of what a PO entry means. An empty year like PickFolder's would probably match no order and time an empty search. I could turn PickFolder into a case that takes the search as an argument, but that would change the case names people filter on, so separate functions in the same form are better. PickFolder keeps its name and its work.

The two picks differ in how much they return. An order number should give one order at either size, while a project's orders grow with the company. PickProject therefore reports an "orders" counter, as ListFolders does with "entries", so that its time can be read against the number of orders loaded. Both entry texts have to exist for this supplier in the bench company. PO100 and P0 should belong to the same orders as F50, which is worth checking against the statements that fill the tables. In a smoke run the company is a hundredth of the size and probably has no such order; the pick then returns an empty vector and the counter shows 0, which is not a failure.

Today a filter of PickOrder or PickProject selects no case. With the new registrations each selects two, at bench::size(10000) and bench::size(1000000), in milliseconds through atBothSizes. The check to make is that a full-size run of PickProject shows a count above 0 that rises between the two sizes.

@@ -75,6 +75,26 @@
                                                 OrderSearch::Folder, {QStringLiteral("F50"), {}}));
 }
 
+// The order of one number with its lines, in the entry's year.
+void PickOrder(benchmark::State &state) {
+    const platform::Db &d = db(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pickOpenOrders(d, year.yearId, Supplier, BillKind::Invoice,
+                                                OrderSearch::PO,
+                                                {QStringLiteral("PO100"), year.yearId}));
+}
+
+// One project's orders with their lines, of the current year: their number grows with the company.
+void PickProject(benchmark::State &state) {
+    const platform::Db &d = db(state.range(0));
+    size_t picked = 0;
+    for (auto _ : state)
+        picked = pickOpenOrders(d, year.yearId, Supplier, BillKind::Invoice, OrderSearch::Project,
+                                {QStringLiteral("P0"), year.yearId})
+                     .size();
+    state.counters["orders"] = double(picked);
+}
+
 // A keystroke: amounts, totals and the account grid of a 200-line bill, from memory.
 void Totals(benchmark::State &state) {
     const platform::Db &d = db(state.range(0));
@@ -102,6 +122,8 @@
 
 BENCHMARK(ListFolders)->Apply(bench::atBothSizes);
 BENCHMARK(PickFolder)->Apply(bench::atBothSizes);
+BENCHMARK(PickOrder)->Apply(bench::atBothSizes);
+BENCHMARK(PickProject)->Apply(bench::atBothSizes);
 BENCHMARK(Totals)->Arg(bench::size(10000))->Unit(benchmark::kMillisecond);
 
 } // namespace
